Several Data commands close parts of the campaign tree that the person had open. Adding or moving a choice closes every row and outcome under "Outcomes", deleting a choice closes "Outcomes" itself, and raising or lowering a situation closes its whole subtree. Someone working through a large matrix has to open the same items again after each step.

After these commands, the items that were open should still be open. Open rows and outcomes should follow their choice when it changes position, and the row or outcomes of a new choice should start closed.

The tree has no way to move an item, so the commands that change the order or the shape of something delete tree items and build new ones. A new `TreeItem` starts with `m_expanded` false, so whatever the old items had open is lost unless someone carries it over. At present that happens in a single spot: `RebuildOutcomes` remembers one flag, whether the "Outcomes" item was expanded, and expands the new item when it was.

That one flag is too little for the structure underneath. Below "Outcomes" there is an item per row, below each row an item per column, and below each of these the battle results. The flag says nothing about rows or outcomes, so they all come back closed even though "Outcomes" itself is open.

For a deleted choice even that flag does not work. `DeleteChoice` deletes the "Outcomes" item before it calls `RemoveChoice`, because the records must go before the cells are freed. When `RebuildOutcomes` runs afterwards, the branch item has no child at `kOutcomesPlace`, so `expanded` is false and the new "Outcomes" item stays closed. The order of deletion is right and has to stay, so the state must be read earlier than `RebuildOutcomes` can read it.

Moving a situation has the same problem on a larger scale. `OnDataMove` deletes the situation's item and calls `AddSituationItem` for the new place, then selects the result. Nothing is remembered there, so both choice headings, "Outcomes" and everything below them are closed after a single step up or down.

Take a branch with two rows and three columns, where "Outcomes", the second row and the first outcome of that row are open. A choice is added on the heading of side 1, so `position` is 0. Today the new "Outcomes" is open and its three rows are all closed. With the new code the snapshot holds a closed row followed by an open one, a closed entry is inserted at place 0, and the third row comes back open with its first outcome open. That is the same row as before, now one place further down.

In the same branch, suppose the first choice of side 0 is deleted instead. Today "Outcomes" comes back closed with everything in it. With the new code the first entry is erased from each row of the snapshot, so "Outcomes" and the second row are open. The outcome that was open belonged to the deleted column and is gone, and the two remaining outcomes stay closed, as they were.

I describe the open items with a small recursive value, `OpenState`, which holds the expanded flag and the states of the children in order. It contains no pointers to items, so it can safely outlive the items it was read from. That matters in this code, where both items and records are freed in the middle of a command. The recursion is only as deep as the tree, which under a branch item means "Outcomes", row, outcome and result.

The snapshot has to follow the matrix. Restoring it purely by place would open the wrong row after an insertion in front of an open one. Side 1's choices are the rows, which are the direct children of "Outcomes", while side 0's choices are the columns, which appear once under every row. `ChangeLines` captures that difference in one place, and the insert, remove and swap helpers pass it the operation for one list of children.

An alternative would be to repair the outcome items in place, as the choice items under a heading are repaired. That would still attach the open state to the position instead of the choice, so a swap would need the states exchanged anyway. It would also do nothing for a moved situation, whose item has to be deleted. A snapshot serves all four cases with the same two functions.

Giving `RebuildOutcomes` an extra parameter would be tidy, but its declaration belongs to the class, and the function cannot know which choice was inserted, removed or swapped. The callers do know. So `RebuildOutcomes` goes back to only building, with its partial flag dropped, and `AddChoice`, `DeleteChoice` and the choice part of `OnDataMove` each take the state, adjust it and hand it to the new items. As far as I know these are its only callers, since it is a private member, but that is worth a quick check.

The moment of reading matters in each command. In `DeleteChoice` the state is taken before the "Outcomes" item is deleted, and it is adjusted only when `RemoveChoice` reports success, so that snapshot and matrix stay in step. In `OnDataMove` it is taken after `SwapChoices` has succeeded, which is still early enough because the items themselves have not been touched yet. Reading it needs only the tree items and not the records, so pointers that are stale for the moment do no harm.

Some edge cases need care. A branch item without an "Outcomes" child gives an empty, closed state, and restoring to a missing child does nothing. `GiveOpenState` compares only as many children as both sides have, so a mismatch leaves items closed instead of reading past the end. It never collapses anything, which is enough because it is always applied to items that were just built. A new choice gets a closed entry, so its row or its outcomes start closed.

The order of restoring and selecting also matters. `SelectItem` makes the item visible, so for a moved situation I restore the open items first and select afterwards, when the rows have their final layout. For a moved choice the selection already comes after the outcomes are rebuilt, and the restoring fits in between. The selection itself, the records and the labels are handled as before.

Tests should pin down expansion by place. I would open one row and one outcome, then add a choice in front of and behind it on both sides, delete a neighbouring choice, and move the open row's choice up and down, checking each time which items are expanded. One more case should raise and lower a branch situation with a heading and an outcome open. Another should delete a choice while "Outcomes" is closed and check that it stays closed.

@@ -4,13 +4,16 @@
  * pointers, so whatever deletes or reorders campaign data must renew the items concerned in the
  * same step. A command takes the selection from Selected, changes the campaign, relabels or
  * rebuilds the part of the tree that depends on it and ends with Changed. Reading a file or
- * starting a new one replaces the campaign and runs RebuildTree.
+ * starting a new one replaces the campaign and runs RebuildTree. Items built anew start closed, so
+ * a command that replaces items carries over which of them were open in an OpenState.
  */
 #include "campaign_editor/CampaignFrame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_editor/BranchDialog.h"
@@ -42,6 +45,100 @@
 // Children of a branch item, by place.
 constexpr std::size_t kOutcomesPlace = 2;
 
+// Which items of a subtree are open, by place. It holds no pointer to an item, so it may outlive
+// the items it was taken from: a command that replaces items takes it from the old ones, fits it
+// to its change and gives it to the new ones.
+struct OpenState {
+    bool expanded = false;
+    std::vector<OpenState> children;
+};
+
+// Reads the tree items alone and not their records, so it may also run while records point at
+// campaign data that has just been deleted. The recursion is as deep as the tree: below a branch
+// item come "Outcomes", a row, an outcome and a result.
+OpenState TakeOpenState(const platform::TreeItem& item) {
+    OpenState state;
+    state.expanded = item.IsExpanded();
+    state.children.reserve(item.GetChildren().size());
+    for (const auto& child : item.GetChildren()) {
+        state.children.push_back(TakeOpenState(*child));
+    }
+    return state;
+}
+
+// Opens the items that are open in `state`. It closes none, as it is meant for items just built,
+// which are all closed. Children without a counterpart in `state` stay as they are.
+void GiveOpenState(platform::TreeControl& tree, platform::TreeItem* item, const OpenState& state) {
+    const auto& children = item->GetChildren();
+    const std::size_t count = std::min(children.size(), state.children.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        GiveOpenState(tree, children[place].get(), state.children[place]);
+    }
+    if (state.expanded) {
+        tree.Expand(item, true);
+    }
+}
+
+// The state of a branch item's "Outcomes"; closed and empty when the item is not there.
+OpenState TakeOutcomesState(const platform::TreeItem& branchItem) {
+    const auto& children = branchItem.GetChildren();
+    return children.size() > kOutcomesPlace ? TakeOpenState(*children[kOutcomesPlace])
+                                            : OpenState{};
+}
+
+void GiveOutcomesState(platform::TreeControl& tree, const platform::TreeItem& branchItem,
+                       const OpenState& outcomes) {
+    const auto& children = branchItem.GetChildren();
+    if (children.size() > kOutcomesPlace) {
+        GiveOpenState(tree, children[kOutcomesPlace].get(), outcomes);
+    }
+}
+
+// Calls `change` with every list of states in which a choice of `side` has a place. Side 1's
+// choices are the rows, which stand once, directly under "Outcomes"; side 0's are the columns,
+// which stand again under each row.
+template <class Change>
+void ChangeLines(OpenState& outcomes, int side, Change change) {
+    if (side == 1) {
+        change(outcomes.children);
+        return;
+    }
+    for (OpenState& row : outcomes.children) {
+        change(row.children);
+    }
+}
+
+// The three changes of the matrix, repeated on the state of its items, so that an open row or
+// outcome stays with its choice and not with its place. A position outside a list changes nothing
+// there.
+
+// A choice was inserted at `position`: its row or its outcomes start closed.
+void InsertChoiceState(OpenState& outcomes, int side, int position) {
+    ChangeLines(outcomes, side, [position](std::vector<OpenState>& line) {
+        if (position >= 0 && position <= static_cast<int>(line.size())) {
+            line.insert(line.begin() + position, OpenState{});
+        }
+    });
+}
+
+// The choice at `position` was removed.
+void RemoveChoiceState(OpenState& outcomes, int side, int position) {
+    ChangeLines(outcomes, side, [position](std::vector<OpenState>& line) {
+        if (position >= 0 && position < static_cast<int>(line.size())) {
+            line.erase(line.begin() + position);
+        }
+    });
+}
+
+// The choices at `position` and `position` + 1 changed places.
+void SwapChoiceStates(OpenState& outcomes, int side, int position) {
+    ChangeLines(outcomes, side, [position](std::vector<OpenState>& line) {
+        if (position >= 0 && position + 1 < static_cast<int>(line.size())) {
+            std::swap(line[position], line[position + 1]);
+        }
+    });
+}
+
 // The root, the side headings and the outcome rows have no record, so they arrive here as null and
 // answer false.
 bool IsSituation(const CTreeItemData* record) {
@@ -388,7 +485,8 @@
     const bool terminal = situation.IsTerminal();
     // Under a branch item the children come in a fixed order: the heading of side 0, the heading
     // of side 1, then "Outcomes". HeadingSide, RelabelChoices and kOutcomesPlace find them by that
-    // place, so a new child must not be put in front of them.
+    // place, so a new child must not be put in front of them. An OpenState goes by place as well:
+    // it fits the new item of a moved situation because the order here is always the same.
     platform::TreeItem* item = m_tree.InsertItemAfter(parent, after, SituationLabel(situation), 0,
                                                       terminal ? kIconTerminal : kIconBranch);
     CTreeItemData record;
@@ -509,17 +607,15 @@
     // Needed after the matrix changed its shape or order. The place is tested before use because
     // DeleteChoice has already taken the "Outcomes" item away. The new item is appended and lands
     // in place 2 again, behind the two headings.
-    const bool expanded = branchItem->GetChildren().size() > kOutcomesPlace &&
-                          branchItem->GetChildren()[kOutcomesPlace]->IsExpanded();
     if (branchItem->GetChildren().size() > kOutcomesPlace) {
         DeleteItem(branchItem->GetChildren()[kOutcomesPlace].get());
     }
     // Forgets the titles, so that the scenarios of the new items are looked up again.
     m_titles.clear();
+    // Everything built here is closed. Only the caller knows which row or column was inserted,
+    // removed or swapped, so it is the caller that takes the OpenState of the old items, fits it to
+    // the change and gives it to the new ones.
     AddOutcomeItems(branchItem, branch);
-    if (expanded) {
-        m_tree.Expand(branchItem->GetChildren()[kOutcomesPlace].get(), true);
-    }
 }
 
 void CCampaignFrame::RelabelResults(const CSituation& situation) {
@@ -767,10 +863,15 @@
     const int side = target.headingSide >= 0 ? target.headingSide : target.record->m_side;
     const int position = target.headingSide >= 0 ? 0 : target.record->m_index + 1;
     branch->InsertChoice(side, position, std::make_unique<CCampaignChoice>());
+    // The old outcome items still stand here. With a new row at position 0, an open row 1 is given
+    // back as an open row 2.
+    OpenState open = TakeOutcomesState(*branchItem);
+    InsertChoiceState(open, side, position);
     // Runs after the insertion because the weights have to come from the enlarged matrix. The
     // outcomes are rebuilt too, since the new choice adds a row or a column to them.
     RelabelChoices(branchItem, *branch);
     RebuildOutcomes(branchItem, *branch);
+    GiveOutcomesState(m_tree, *branchItem, open);
     Changed();
 }
 
@@ -911,16 +1012,21 @@
                                  kWarning);
         return;
     }
+    const int position = target.record->m_index;
+    // Taken first, because the items it is read from are deleted right below.
+    OpenState open = TakeOutcomesState(*branchItem);
     // The records of the outcomes go with their items before the cells are freed.
-    const int position = target.record->m_index;
     if (branchItem->GetChildren().size() > kOutcomesPlace) {
         DeleteItem(branchItem->GetChildren()[kOutcomesPlace].get());
     }
     // From here until RelabelChoices has run, the choice items still carry pointers to the removed
-    // choice.
-    branch->RemoveChoice(side, position);
+    // choice. The state loses the row or column only together with the matrix.
+    if (branch->RemoveChoice(side, position)) {
+        RemoveChoiceState(open, side, position);
+    }
     RelabelChoices(branchItem, *branch);
     RebuildOutcomes(branchItem, *branch);
+    GiveOutcomesState(m_tree, *branchItem, open);
     Changed();
 }
 
@@ -947,9 +1053,13 @@
         // The same place, found among the tree items before the moved one is deleted.
         const platform::TreeItem* itemAfter = up ? m_tree.GetPrevSibling(neighbour) : neighbour;
         // The item is deleted and built anew at its new place. `situation` was copied from the
-        // record beforehand, as the freed slots may be filled again at once.
+        // record beforehand, as the freed slots may be filled again at once. What was open in the
+        // old subtree is opened in the new one before the selection, which scrolls to the item and
+        // so needs the rows as they will be shown.
+        const OpenState open = TakeOpenState(*target.item);
         DeleteItem(target.item);
         platform::TreeItem* moved = AddSituationItem(root, *situation, itemAfter);
+        GiveOpenState(m_tree, moved, open);
         m_tree.SelectItem(moved);
         Changed();
         return;
@@ -966,11 +1076,17 @@
     const int position = target.record->m_index;
     // SwapChoices takes the position of the upper one of the two: from position 2, up passes 1 and
     // down passes 2.
-    if (!branch || !branch->SwapChoices(side, up ? position - 1 : position)) {
-        return;
-    }
+    const int upper = up ? position - 1 : position;
+    if (!branch || !branch->SwapChoices(side, upper)) {
+        return;
+    }
+    // The matrix is swapped by now but the outcome items are still the old ones, so their state is
+    // taken in the old order and then swapped in the same way.
+    OpenState open = TakeOutcomesState(*branchItem);
+    SwapChoiceStates(open, side, upper);
     RelabelChoices(branchItem, *branch);
     RebuildOutcomes(branchItem, *branch);
+    GiveOutcomesState(m_tree, *branchItem, open);
     // The choice items stay where they are and just get new labels, so the selection has to follow
     // the choice: from position 2 it goes to 1 or to 3.
     m_tree.SelectItem(heading->GetChildren()[up ? position - 1 : position + 1].get());
